The image tests paint only fully opaque sources, so nothing here would notice if alpha were lost or mangled on the way from encoded bytes to drawn pixels. Real artwork such as icons and button backgrounds usually has clear or translucent parts. Please cover that. PNG should keep transparency, and JPEG should turn clear parts black. Cropping should keep clear and translucent pixels, and resizing should not darken colour next to a clear area. A stretched image with a clear middle, and a pattern with clear or translucent parts, should let the background show through. Existing checks stay as they are.

The two builders behind these tests fill the whole of their image. quadrants ends with a yellow fill for the last of its four quadrants, and ninePatch closes the gaps between its corners with two white bars. Every pixel that a test reads from those sources therefore has alpha 255. An image pipeline that forced alpha to 255 somewhere would pass all comparisons made with such sources.

That matters because Image stores premultiplied ARGB while PixelRGBA is not premultiplied. Each decode, encode and probe therefore converts between the two forms, and for an opaque pixel both conversions are the identity. The code most likely to go wrong is exactly the code that opaque sources cannot exercise. The constant kClear already stands beside the other expected pixels, so transparency fits the vocabulary of the file.

The first need is a source with known alpha. I want one image that holds an opaque colour, a fully clear area and a translucent area, because these fail in different ways. A clear area shows lost alpha, a translucent one shows a wrong premultiplication, and an opaque one shows that the image is there at all. partlyClear paints red at the top left, blue at half alpha at the bottom left and yellow at the bottom right, and leaves the top right unpainted. BitmapContext starts transparent, so the unpainted quadrant stays clear.

I could give quadrants another parameter instead, but its value is that all four corners have distinct opaque colours, and a flag that changes two of them would blur that. A separate builder with the same arguments is easier to read. It also keeps the same geometry, so the arithmetic about pixels and points carries over.

For ninePatch the opposite choice is better. The interesting case is the same nine slices with a clear cross, and only the colour of the two bars differs. A parameter that defaults to Color::white() covers it, and calls without an argument get the same image as today. Filling with Color::clear() in the normal blend mode adds nothing to a transparent bitmap, so the cross remains clear. The comments that speak of a white cross and white bars have to follow.

The translucent value needs some care. Half alpha in eight bits is 127 or 128 depending on rounding, and going through premultiplied storage can cost another step. I compare such pixels through near with its default tolerance of 2 per channel. Clear and opaque pixels have no such rounding, since zero stays zero and 255 stays 255, so those can be compared exactly wherever no resampling or lossy coding is involved.

For PNG, an 8 × 6 source has quadrants of 4 × 3 pixels. I probe all four corners of the decoded image against fixed values, so the test does not merely compare two images that are wrong in the same way. Then I compare every pixel with the original. If the decoder dropped alpha, pixel (7, 0) would come back as opaque black, {0, 0, 0, 255}, and fail against kClear.

JPEG has no alpha channel, and the comment at jpegData promises that transparent parts come out black. With 32 × 32 pixels, each quadrant is 16 pixels wide and high, and a probe at the centre of a quadrant is far from the seams where compression mixes colours. The clear quadrant should read close to {0, 0, 0, 255} within 12, which is the tolerance the JPEG round trip probably needs in flat areas as well. I leave out the translucent quadrant, because the comment speaks only of transparent parts and does not say how partial alpha is flattened.

Cropping has two separate questions. One is whether the pixels survive unchanged. A crop at (8, 3) from a 20 × 10 source puts all four quadrants around its pixels (1, 1) to (2, 2), because the quadrants meet at x = 10 and y = 5. The other is whether an area with no ink counts as nothing. cropped returns a null pointer when no pixels are left, and a clear area still has pixels, so a 4 × 3 crop inside it must give a real image of that size.

Resizing is where alpha most often goes wrong. If a resampler averaged straight colour values, the halfway point between red {255, 0, 0, 255} and clear {0, 0, 0, 0} would be about {127, 0, 0, 127}, which is a dark red fringe. Averaging premultiplied values gives the same stored number for red and alpha, and converting back yields red 255 at alpha 127. So the check walks one row across the seam and demands pure red wherever alpha is above zero, without fixing how wide the blend is. That leaves the choice of filter free.

I run this for an enlargement and a reduction. The 40 × 40 pixel source at scale 2 measures 20 × 20 points, so a side of 40 points gives 80 pixels and a side of 10 points gives 20. The probes sit at a quarter and three quarters of the side, which is 20 and 60 in the first case and 5 and 15 in the second. Both are well clear of the seams in the middle, so they also show that the flat areas keep their alpha. The row for the fringe check lies at the first quarter, where only red and clear are close.

For the stretched image, a white cross is white whether or not the slices blend properly. With the present ninePatch() drawn over a cyan background, pixel (20, 15) would be white. With a clear cross the same pixel must be cyan, and without any background it must be kClear. I draw the image once on the empty bitmap and take a copy with makeImage, then fill with cyan and draw it again. The innermost corner pixels, such as (3, 3) and (36, 26), must keep their own colour in both results, because a neighbouring clear slice must not bleed into them.

The pattern fill gets a similar check on white. The tile is 4 × 4 pixels, so (14, 12) maps to (2, 0) in the tile, which is clear, and must stay white. Pixel (12, 14) maps to (0, 2), the translucent blue, and must read near {127, 127, 255, 255}, since half of the white remains in red and green. A pattern that replaced the background instead of blending would leave alpha at 0 or 128 there, so these probes tell the two apart.

The present checks all remain, and no production code changes. What the new tests should pin down is the visible result at each stage, not how it is reached. They rest on what the headers promise plus ordinary source-over blending for images and patterns. That blending probably holds already, because BlendMode::Normal is described as source over destination and is the default of the context. The comment at the top of the file should mention the third source, so that a reader knows why some probes expect no colour at all.

@@ -1,7 +1,8 @@
 /*
  * Follows images from encoded bytes to drawn pixels: decoding, cropping, resizing, stretching,
  * pattern fills and lookup by name. Two builders paint sources with a different colour in each
- * corner, so one probed pixel also tells which part of the source it came from. Sizes and drawing
+ * corner, so one probed pixel also tells which part of the source it came from. A third leaves
+ * parts of its source clear or translucent, to follow alpha along the same way. Sizes and drawing
  * rects are in points, but pixel probes and crop rects are in pixels, so at scale 2 the numbers
  * differ by a factor of two. Cases that need files write them below the folder named by
  * SOLVRA_HOME.
@@ -38,6 +39,8 @@
 const PixelRGBA kYellow{255, 255, 0, 255};
 const PixelRGBA kWhite{255, 255, 255, 255};
 const PixelRGBA kClear{0, 0, 0, 0};
+// Half alpha is rounded when it is stored, so compare this one with near().
+const PixelRGBA kHalfBlue{0, 0, 255, 128};
 
 // Four coloured quadrants of w × h pixels.
 std::shared_ptr<Image> quadrants(int w, int h, double scale = 1) {
@@ -57,17 +60,32 @@
     return bitmap.makeImage();
 }
 
-// A 9 × 9 image: 4-pixel corners in red, green, blue and yellow, split by a white cross
-// through row and column 4.
-std::shared_ptr<Image> ninePatch() {
+// An image of w × h pixels with red at the top left, blue at half alpha at the bottom left and
+// yellow at the bottom right. Nothing is painted at the top right, so that quadrant stays clear.
+std::shared_ptr<Image> partlyClear(int w, int h, double scale = 1) {
+    BitmapContext bitmap(Size(w / scale, h / scale), scale);
+    auto& ctx = bitmap.context();
+    double hw = w / scale / 2, hh = h / scale / 2;
+    ctx.setFillColor(Color::red());
+    ctx.fillRect(Rect(0, 0, hw, hh));
+    ctx.setFillColor(Color(0, 0, 1, 0.5));
+    ctx.fillRect(Rect(0, hh, hw, hh));
+    ctx.setFillColor(Color::yellow());
+    ctx.fillRect(Rect(hw, hh, hw, hh));
+    return bitmap.makeImage();
+}
+
+// A 9 × 9 image: 4-pixel corners in red, green, blue and yellow, split by a cross through row and
+// column 4. The cross is white unless another colour is given; Color::clear() leaves it unpainted.
+std::shared_ptr<Image> ninePatch(const Color& cross = Color::white()) {
     BitmapContext bitmap(Size(9, 9));
     auto& ctx = bitmap.context();
     // The corners cover 0 to 3 and 5 to 8 on both axes and the bars cover 4, so the parts overlap
-    // only where the two white bars cross, and their order does not matter.
+    // only where the two bars cross, and their order does not matter.
     const std::pair<Rect, Color> parts[] = {
-        {Rect(0, 0, 4, 4), Color::red()},   {Rect(5, 0, 4, 4), Color::green()},
-        {Rect(0, 5, 4, 4), Color::blue()},  {Rect(5, 5, 4, 4), Color::yellow()},
-        {Rect(4, 0, 1, 9), Color::white()}, {Rect(0, 4, 9, 1), Color::white()},
+        {Rect(0, 0, 4, 4), Color::red()},  {Rect(5, 0, 4, 4), Color::green()},
+        {Rect(0, 5, 4, 4), Color::blue()}, {Rect(5, 5, 4, 4), Color::yellow()},
+        {Rect(4, 0, 1, 9), cross},         {Rect(0, 4, 9, 1), cross},
     };
     for (const auto& [rect, color] : parts) {
         ctx.setFillColor(color);
@@ -126,6 +144,37 @@
     EXPECT_LT(original->jpegData(0.1)->size(), jpeg->size()) << "quality changes the output";
 }
 
+TEST(ImageCodec, PngRoundTripKeepsTransparency) {
+    auto original = partlyClear(8, 6);
+    auto png = original->pngData();
+    ASSERT_TRUE(png);
+    gfx::ImageResult decoded = Image::decode(*png);
+    ASSERT_TRUE(decoded) << testsupport::errorText(decoded);
+    EXPECT_EQ((*decoded)->pixel(0, 0), kRed);
+    EXPECT_EQ((*decoded)->pixel(7, 0), kClear);
+    EXPECT_EQ((*decoded)->pixel(7, 5), kYellow);
+    EXPECT_TRUE(near((*decoded)->pixel(0, 5), kHalfBlue)) << describe((*decoded)->pixel(0, 5));
+    // PNG stores straight colours and the image premultiplied ones, so the translucent quadrant
+    // may be off by a rounding step.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(near((*decoded)->pixel(x, y), original->pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageCodec, JpegTurnsClearPartsBlack) {
+    auto jpeg = partlyClear(32, 32)->jpegData(0.95);
+    ASSERT_TRUE(jpeg);
+    gfx::ImageResult decoded = Image::decode(*jpeg);
+    ASSERT_TRUE(decoded) << testsupport::errorText(decoded);
+    // The probes are the centres of 16-pixel quadrants, away from the seams.
+    const PixelRGBA black{0, 0, 0, 255};
+    EXPECT_TRUE(near((*decoded)->pixel(24, 8), black, 12)) << describe((*decoded)->pixel(24, 8));
+    EXPECT_TRUE(near((*decoded)->pixel(8, 8), kRed, 12)) << describe((*decoded)->pixel(8, 8));
+    EXPECT_TRUE(near((*decoded)->pixel(24, 24), kYellow, 12)) << describe((*decoded)->pixel(24, 24));
+}
+
 TEST(ImageCodec, BytesThatAreNotAWholeImageFail) {
     auto png = *quadrants(16, 16)->pngData();
     auto jpeg = *quadrants(64, 64)->jpegData(0.9);
@@ -211,6 +260,24 @@
     // the result.
     EXPECT_EQ(image->cropped(Rect(30, 0, 5, 5)), nullptr);
     EXPECT_EQ(image->cropped(Rect(0, 0, 0, 5)), nullptr);
+}
+
+TEST(Image, CropKeepsTransparency) {
+    // The quadrants meet at x = 10 and y = 5, which is (2, 2) in a crop that starts at (8, 3).
+    auto image = partlyClear(20, 10, 2);
+    auto part = image->cropped(Rect(8, 3, 4, 4));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixel(1, 1), kRed);
+    EXPECT_EQ(part->pixel(2, 1), kClear);
+    EXPECT_TRUE(near(part->pixel(1, 2), kHalfBlue)) << describe(part->pixel(1, 2));
+    EXPECT_EQ(part->pixel(2, 2), kYellow);
+    // Clear pixels are still pixels, so a crop that holds nothing else is an image all the same.
+    auto hole = image->cropped(Rect(12, 1, 4, 3));
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->pixelWidth(), 4);
+    EXPECT_EQ(hole->pixelHeight(), 3);
+    EXPECT_EQ(hole->pixel(0, 0), kClear);
+    EXPECT_EQ(hole->pixel(3, 2), kClear);
 }
 
 TEST(Image, ResizeSetsThePointSizeAtTheSameScale) {
@@ -231,6 +298,27 @@
     EXPECT_EQ(image->resized(Size(0, 10)), nullptr);
 }
 
+TEST(Image, ResizeDoesNotDarkenColourBesideClearPixels) {
+    auto image = partlyClear(40, 40, 2);  // 20 × 20 points
+    for (double side : {40.0, 10.0}) {
+        auto resized = image->resized(Size(side, side));
+        ASSERT_TRUE(resized) << side;
+        // The centres of the quadrants, for example 20 and 60 of 80 pixels.
+        int near1 = resized->pixelWidth() / 4, near3 = near1 * 3;
+        EXPECT_TRUE(near(resized->pixel(near1, near1), kRed)) << side;
+        EXPECT_TRUE(near(resized->pixel(near3, near1), kClear)) << side;
+        EXPECT_TRUE(near(resized->pixel(near1, near3), kHalfBlue)) << side;
+        EXPECT_TRUE(near(resized->pixel(near3, near3), kYellow)) << side;
+        // This row runs from red into clear. Pixels at the seam may have any alpha, but what they
+        // show must be pure red; mixing in the black of clear pixels would make a dark fringe.
+        for (int x = 0; x < resized->pixelWidth(); ++x) {
+            PixelRGBA p = resized->pixel(x, near1);
+            if (p.a == 0) continue;
+            EXPECT_TRUE(near(p, PixelRGBA{255, 0, 0, p.a})) << side << " at " << x << " " << describe(p);
+        }
+    }
+}
+
 TEST(Image, StretchableCapsLeaveOnePointToStretch) {
     auto image = ninePatch();
     // The far cap is what remains after the near cap and one point to stretch: 9 - 4 - 1 = 4.
@@ -264,6 +352,31 @@
     };
     for (const auto& p : probes) {
         EXPECT_EQ(drawn->pixel(p.x, p.y), p.expected) << p.x << "," << p.y << " " << describe(drawn->pixel(p.x, p.y));
+    }
+}
+
+TEST(Image, StretchableImageWithAClearMiddleShowsTheBackground) {
+    auto stretchable = ninePatch(Color::clear())->stretchable(4, 4);
+    const Rect target(0, 0, 40, 30);
+    BitmapContext bitmap(Size(40, 30));
+    auto& ctx = bitmap.context();
+    ctx.drawImage(*stretchable, target);
+    auto alone = bitmap.makeImage();
+    ctx.setFillColor(Color::cyan());
+    ctx.fillRect(target);
+    ctx.drawImage(*stretchable, target);
+    auto onCyan = bitmap.makeImage();
+    // The innermost pixel of each corner touches the clear cross and must not fade into it.
+    for (const auto& drawn : {alone, onCyan}) {
+        EXPECT_EQ(drawn->pixel(3, 3), kRed);
+        EXPECT_EQ(drawn->pixel(36, 3), kGreen);
+        EXPECT_EQ(drawn->pixel(3, 26), kBlue);
+        EXPECT_EQ(drawn->pixel(36, 26), kYellow);
+    }
+    const std::pair<int, int> cross[] = {{4, 0}, {35, 3}, {0, 4}, {3, 25}, {20, 15}};
+    for (auto [x, y] : cross) {
+        EXPECT_EQ(alone->pixel(x, y), kClear) << x << "," << y;
+        EXPECT_EQ(onCyan->pixel(x, y), (PixelRGBA{0, 255, 255, 255})) << x << "," << y;
     }
 }
 
@@ -292,6 +405,22 @@
     // The tile is 4 pixels wide and high, with quadrants of 2 pixels. 14 mod 4 is 2 on both axes,
     // which falls in the yellow quadrant.
     EXPECT_EQ(drawn->pixel(14, 14), kYellow);
+}
+
+TEST(Image, PatternColourBlendsWithTheBackground) {
+    BitmapContext bitmap(Size(8, 8), 2);
+    auto& ctx = bitmap.context();
+    ctx.setFillColor(Color::white());
+    ctx.fillRect(Rect(0, 0, 8, 8));
+    ctx.setFillColor(Color::pattern(partlyClear(4, 4, 2)));
+    ctx.fillRect(Rect(0, 0, 8, 8));
+    auto drawn = bitmap.makeImage();
+    // The tile repeats every 4 pixels, so 12 falls in its first half and 14 in its second.
+    EXPECT_EQ(drawn->pixel(12, 12), kRed);
+    EXPECT_EQ(drawn->pixel(14, 12), kWhite) << "clear parts leave the background";
+    EXPECT_EQ(drawn->pixel(14, 14), kYellow);
+    // Half of the white remains in red and green under the blue.
+    EXPECT_TRUE(near(drawn->pixel(12, 14), PixelRGBA{127, 127, 255, 255})) << describe(drawn->pixel(12, 14));
 }
 
 TEST(NamedImageCache, PrefersTheDoubleScaleFileAndCaches) {
